The palette window tests for syncing check that a sync with nothing changed sends the widgets no change events. Once a value does change, they only check that some event arrived. A sync that hid, re-enabled or restacked unrelated widgets would still pass, although the test claims that only what changed is set. A failure also reports only a number, not the widget touched. Make these checks name the widgets and the kind of change. Cover single changes to the title, a command button, preview labels, rest glyphs and a string's row, and values set in the data reaching the length options, dot box, scroll bar and pages.

The tests watch the palette through `ChangeEvents`, an event filter that increments one integer for eight event types, from `Show` to `Paint`. It ignores its first parameter, the watched object, so it throws away the one fact that would explain a failure. When a quiet sync is not quiet, the check says that `count` is 3 and not 0. The reader then has to find out which of the many widgets was touched and how.

The larger weakness is in `ASyncSetsOnlyWhatChanged`. Its first half is strict: a sync with nothing changed must leave the count at 0. Its second half disables `cmdAdd`, relabels `optFlet2_6`, syncs and then asks for `EXPECT_GT(events.count, 0)`. That proves that something happened, which is close to what the test has already shown by reading the button. It does not prove the word "Only" in the test's name.

Suppose a mistake in the sync made it hide or re-enable `cmdClear` whenever any button changed. With the present lines, the disabling of `cmdAdd` contributes at least one event, the stray change contributes more, and a count above 0 passes. With the new lines, the set of restated widgets is `cmdAdd` and `cmdClear` while the check expects `cmdAdd` alone, so the test fails and gtest prints both names.

So the recorder should keep pairs of widget name and event type. Three views of those pairs are enough. `all()` gives readable entries such as "cmdAdd EnabledChange" for the checks that expect complete silence. `widgets()` gives the names that received certain types. `restated()` gives the names that received a type which comes from setting that widget's own state.

The split between state and geometry matters. A longer caption can make a layout move or resize neighbours, and painting a child can paint its parent as well. Demanding that only the changed widget is painted or moved would therefore be wrong even for a perfect sync. `Show`, `Hide`, `EnabledChange`, `ZOrderChange` and `WindowTitleChange` do not spread through a layout like that, so `restated()` is limited to them. The checks for complete silence still include `Move`, `Resize` and `Paint`, so they lose nothing.

Showing and hiding do spread in one way: a hidden parent also sends `Hide` to its visible children. For a string's row I therefore do not compare the exact set. The test requires that `frmLine_5` and `optFlet6_0` are hidden, and that `frmLine_4` and `optFlet5_0` are not. The frames count from 0 and the fret options count strings from 1, which is why frame 5 goes with string 6.

I could keep the counter and add a second filter for single widgets, but then each test would have to guess in advance which widget might be touched wrongly. Recording every watched widget finds the unexpected ones too. I use `std::set<std::string>` because gtest prints it legibly and because repeated events on one widget carry no extra meaning here. A widget without an object name is recorded under its class name, so it cannot slip by as an empty string.

Two tests install the filter with the same lines, on the palette and on each of its children. Moving that into the constructor keeps the two in agreement and makes watching cheap enough to use in new cases. The pair of `syncFromData()` and `processEvents()` also recurs, so the fixture gets a small `settle()` for it.

The exact check on `cmdAdd` needs a real transition. I do not want to rely on the button's state after the fixture has run, so the test sets `cmdAdd.Enabled` to true before the first sync and to false afterwards. The expected set is then exactly `cmdAdd`, and the relabelled fret does not enter it, since a caption shows up only as painting or layout. After clearing the record, another sync must restate nothing, which pins down that the new value is remembered.

The data side already separates the controls into kinds, and the window keeps a record of what it last showed for each kind. A mistake can therefore sit in one kind and spare the others. That is the reason for a case for the title, one for the preview's labels, one for the rest glyphs and one for the row frames. Each case changes plain data directly, so no palette handler can add changes of its own to the set.

For the rest glyphs I start from a state that the rests page test already establishes: after a click on `optKyufu_0`, `pic4Kyufu` is visible and `pic8Kyufu` is not. Swapping the two `Visible` values must restate exactly these two labels. For the preview, hiding `labPos[2]` must restate only `labPos_2`, while `labPos_1` still reads "5". Changing the caption of `labPos[1]` to "12" must then reach its label without showing or hiding anything.

The last gap is direction. The scroll bar test drives the widget and reads the data, but a value set in the data also has to arrive on the widget. The new case sets a note length, the dot box, the scroll bar and the page through their data setters and reads each widget right after its own sync, so that a later handler cannot disturb an earlier expectation. With the scroll value 8 the options show frets 7 to 22, so `optFlet1_1` reads "7" and `optFlet1_16` reads the value of `kLastPaletteFret`, which is 22.

Two existing tests become sharper on the way. When a sync puts back a check that the data did not take, it should not show, hide or enable anything, so that test now watches as well. The visibility test used to compare totals before and after a second hide. It now requires that `frmSetFlet` itself received `Hide`, clears the record and requires silence for the repeated call, and it requires a `Show` on the window at the end.

What remains to be confirmed by running is that all of these expectations hold under the platform plugin that the tests use. The new exact sets leave out painting and geometry, so they should depend little on style or timing. The complete silence checks keep the same event types and the same points of measurement as today, so they should be neither more nor less sensitive than before.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -15,7 +16,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../windowmodels/edit_fixture.h"
 
@@ -43,6 +50,11 @@
         T* widget = palette->findChild<T*>(name);
         EXPECT_TRUE(widget) << name.toStdString();
         return widget;
+    }
+    // Shows the data and lets the widgets handle what that sent them.
+    void settle() {
+        palette->syncFromData();
+        QApplication::processEvents();
     }
     void click(const QString& name) {
         QAbstractButton* button = find<QAbstractButton>(name);
@@ -83,56 +95,94 @@
     EXPECT_FALSE(find<QPushButton>("cmdChord")->isEnabled());
 }
 
-// Counts what a change of a widget sends it: shown, hidden, enabled, restacked, moved, resized,
-// retitled, painted.
+using Names = std::set<std::string>;
+
+// Records what a change of a widget sends it: shown, hidden, enabled, restacked, moved, resized,
+// retitled, painted. Each is kept with the widget's name, so that a failed check tells which
+// widget was touched and how.
 class ChangeEvents : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::EnabledChange:
-            case QEvent::ZOrderChange:
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::WindowTitleChange:
-            case QEvent::Paint:
-                ++count;
-                break;
-            default:
-                break;
+    // Watches the window and every widget in it from now on.
+    explicit ChangeEvents(QWidget* window) {
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!changeName(event->type())) return false;
+        std::string widget = watched->objectName().toStdString();
+        if (widget.empty()) widget = watched->metaObject()->className();
+        seen_.emplace_back(widget, event->type());
+        return false;
+    }
+    void clear() { seen_.clear(); }
+
+    // Every change seen, as "cmdAdd EnabledChange".
+    Names all() const {
+        Names names;
+        for (const auto& [widget, type] : seen_) names.insert(widget + " " + changeName(type));
+        return names;
+    }
+    // The widgets that were sent one of the types.
+    Names widgets(std::initializer_list<QEvent::Type> types) const {
+        Names names;
+        for (const auto& [widget, type] : seen_) {
+            if (std::find(types.begin(), types.end(), type) != types.end()) names.insert(widget);
         }
-        return false;
-    }
-    int count = 0;
+        return names;
+    }
+    // The widgets whose own state was set. Moves, resizes and paints are left out: a layout
+    // hands them on to the neighbours of the widget that changed.
+    Names restated() const {
+        return widgets({QEvent::Show, QEvent::Hide, QEvent::EnabledChange, QEvent::ZOrderChange,
+                        QEvent::WindowTitleChange});
+    }
+
+private:
+    // The name of a change, nullptr for any other event.
+    static const char* changeName(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show: return "Show";
+            case QEvent::Hide: return "Hide";
+            case QEvent::EnabledChange: return "EnabledChange";
+            case QEvent::ZOrderChange: return "ZOrderChange";
+            case QEvent::Move: return "Move";
+            case QEvent::Resize: return "Resize";
+            case QEvent::WindowTitleChange: return "WindowTitleChange";
+            case QEvent::Paint: return "Paint";
+            default: return nullptr;
+        }
+    }
+    std::vector<std::pair<std::string, QEvent::Type>> seen_;
 };
 
 // The window syncs after every handler and on a timer: a sync that finds every widget as the
 // data says does nothing to them; a changed value still reaches its widget.
 TEST_F(PaletteWindowTest, ASyncSetsOnlyWhatChanged) {
-    palette->syncFromData();
-    QApplication::processEvents();
-    ChangeEvents events;
-    palette->installEventFilter(&events);
-    for (QWidget* w : palette->findChildren<QWidget*>()) w->installEventFilter(&events);
-    palette->syncFromData();
-    QApplication::processEvents();
-    EXPECT_EQ(events.count, 0);
+    palette->cmdAdd.Enabled = true;
+    settle();
+    ChangeEvents events(palette);
+    settle();
+    EXPECT_EQ(events.all(), Names());
 
     palette->cmdAdd.Enabled = false;
     palette->optFlet[2][6].Caption = QStringLiteral("17");
-    palette->syncFromData();
-    QApplication::processEvents();
+    settle();
     EXPECT_FALSE(find<QPushButton>("cmdAdd")->isEnabled());
     EXPECT_EQ(find<QToolButton>("optFlet2_6")->text(), QStringLiteral("17"));
     EXPECT_TRUE(find<QToolButton>("optFlet2_6")->accessibleName().contains(QStringLiteral("17")));
-    EXPECT_GT(events.count, 0);
+    EXPECT_EQ(events.restated(), Names{"cmdAdd"});
+    // The new state is remembered: the next sync sets nothing again.
+    events.clear();
+    settle();
+    EXPECT_EQ(events.restated(), Names());
 
     // The fret and effect boxes of a string are groups named by it, the effects read apart: a
     // renamed string renames the groups.
     palette->labLine[1].Caption = QStringLiteral("Ｘ弦");
     palette->labLine2[1].Caption = QStringLiteral("Ｙ弦");
-    palette->syncFromData();
+    events.clear();
+    settle();
+    EXPECT_EQ(events.restated(), Names());
     const auto groupOf = [this](const char* box) {
         return QAccessible::queryAccessibleInterface(find<QToolButton>(box))
             ->parent()
@@ -142,6 +192,92 @@
     EXPECT_EQ(groupOf("optEfect2_1"), QStringLiteral("Ｙ弦のｴﾌｪｸﾄ"));
 }
 
+TEST_F(PaletteWindowTest, ANewCaptionRetitlesTheWindowAlone) {
+    settle();
+    ChangeEvents events(palette);
+    palette->Caption = QStringLiteral("フレット描画（３小節目）");
+    settle();
+    EXPECT_EQ(palette->windowTitle(), QStringLiteral("フレット描画（３小節目）"));
+    EXPECT_EQ(events.restated(), Names{"frmSetFlet"});
+    events.clear();
+    settle();
+    EXPECT_EQ(events.restated(), Names());
+}
+
+TEST_F(PaletteWindowTest, ASyncTouchesOnlyThePreviewLabelThatChanged) {
+    click("optLen_3");
+    click("optFlet2_6");
+    click("optFlet3_8");
+    settle();
+    ASSERT_TRUE(find<QLabel>("labPos_2")->isVisible());
+    ChangeEvents events(palette);
+    palette->labPos[2].Visible = false;
+    settle();
+    EXPECT_FALSE(find<QLabel>("labPos_2")->isVisible());
+    EXPECT_EQ(find<QLabel>("labPos_1")->text(), QStringLiteral("5"));
+    EXPECT_EQ(events.restated(), Names{"labPos_2"});
+    // A new fret number shows without hiding or showing anything.
+    events.clear();
+    palette->labPos[1].Caption = QStringLiteral("12");
+    settle();
+    EXPECT_EQ(find<QLabel>("labPos_1")->text(), QStringLiteral("12"));
+    EXPECT_EQ(events.restated(), Names());
+}
+
+TEST_F(PaletteWindowTest, ASyncSwapsOnlyTheRestGlyphsThatChanged) {
+    QTabWidget* tabs = find<QTabWidget>("tabOnpu");
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(1);
+    click("optKyufu_0");
+    settle();
+    ASSERT_TRUE(find<QLabel>("pic4Kyufu")->isVisible());
+    ChangeEvents events(palette);
+    palette->pic4Kyufu.Visible = false;
+    palette->pic8Kyufu.Visible = true;
+    settle();
+    EXPECT_FALSE(find<QLabel>("pic4Kyufu")->isVisible());
+    EXPECT_TRUE(find<QLabel>("pic8Kyufu")->isVisible());
+    EXPECT_EQ(events.restated(), (Names{"pic4Kyufu", "pic8Kyufu"}));
+}
+
+// A row goes with the options in it; the row of the next string stays.
+TEST_F(PaletteWindowTest, ASyncHidesAStringsRowAndLeavesItsNeighbour) {
+    settle();
+    ChangeEvents events(palette);
+    palette->frmLine[5].Visible = false;
+    settle();
+    EXPECT_FALSE(find<QWidget>("frmLine_5")->isVisible());
+    const Names hidden = events.widgets({QEvent::Hide});
+    EXPECT_EQ(hidden.count("frmLine_5"), 1u);
+    EXPECT_EQ(hidden.count("optFlet6_0"), 1u);
+    EXPECT_EQ(hidden.count("frmLine_4"), 0u);
+    EXPECT_EQ(hidden.count("optFlet5_0"), 0u);
+    palette->frmLine[5].Visible = true;
+    settle();
+    EXPECT_TRUE(find<QWidget>("frmLine_5")->isVisible());
+}
+
+// The other way round from a click: what the commands set in the data shows on the widgets.
+TEST_F(PaletteWindowTest, AValueSetInTheDataShowsOnItsWidget) {
+    selectOption(palette->optLen, 3);
+    settle();
+    EXPECT_TRUE(find<QToolButton>("optLen_3")->isChecked());
+
+    palette->chkFuten.setValue(1);
+    settle();
+    EXPECT_TRUE(find<QCheckBox>("chkFuten")->isChecked());
+
+    palette->HScroll1.setValue(8);
+    settle();
+    EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 8);
+    EXPECT_EQ(find<QToolButton>("optFlet1_1")->text(), QStringLiteral("7"));
+    EXPECT_EQ(find<QToolButton>("optFlet1_16")->text(), QString::number(kLastPaletteFret));
+
+    palette->tabOnpu.setTab(3);
+    settle();
+    EXPECT_EQ(find<QTabWidget>("tabOnpu")->currentIndex(), 3);
+}
+
 // A sync leaves a widget alone while the data is as the sync last set it, so a check made on the
 // widget itself must be followed: the next sync puts back one the data did not take, and a click
 // the data took makes that option its row's Tab stop.
@@ -149,9 +285,11 @@
     palette->syncFromData();
     QToolButton* fret = find<QToolButton>("optFlet2_6");
     ASSERT_FALSE(palette->optFlet[2][6].Value);
+    ChangeEvents events(palette);
     fret->setChecked(true);
     palette->syncFromData();
     EXPECT_FALSE(fret->isChecked());
+    EXPECT_EQ(events.restated(), Names());
 
     click("optFlet2_6");
     ASSERT_TRUE(palette->optFlet[2][6].Value);
@@ -165,21 +303,20 @@
 // has already does nothing to the window.
 TEST_F(PaletteWindowTest, AHideOrShowThatChangesNothingDoesNothing) {
     QApplication::processEvents();
-    ChangeEvents events;
-    palette->installEventFilter(&events);
-    for (QWidget* w : palette->findChildren<QWidget*>()) w->installEventFilter(&events);
+    ChangeEvents events(palette);
     palette->SetVisible(true);
     QApplication::processEvents();
-    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(events.all(), Names());
     palette->SetVisible(false);
     EXPECT_FALSE(palette->isVisible());
-    const int hidden = events.count;
-    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(events.widgets({QEvent::Hide}).count("frmSetFlet"), 1u);
+    events.clear();
     palette->SetVisible(false);
     QApplication::processEvents();
-    EXPECT_EQ(events.count, hidden);
+    EXPECT_EQ(events.all(), Names());
     palette->SetVisible(true);
     EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(events.widgets({QEvent::Show}).count("frmSetFlet"), 1u);
     EXPECT_TRUE(palette->Visible);
 }
 
